A mistyped key in a locus description, such as allels=8, is rejected with the list of known keys but no pointer to the one that was probably meant. The keys are also spelled out separately for parsing, for that list and for merging shared defaults, so a key added to one and forgotten in another gives a misleading message or a silently lost default. Please suggest the closest known key when a typo is near one, and define the set of keys once for all these uses. Valid descriptions, merged results and the existing message text must stay as they are, apart from the added suggestion.

A locus description is a list of key=value items, and ParseLocusRequest decides what each key means with a chain of eleven string comparisons. Each branch assigns one field of the LocusRequest through ParseInt, ParseDouble or ParseKeep. When no branch matches, the function throws std::invalid_argument with a message that lists the known keys in a hand-written string literal.

The same eleven fields appear a third time in MergeRequests, which calls Take once per field so that open fields are filled from the shared defaults. Nothing ties these three places together. If someone adds a branch to the chain but forgets the Take call, the key parses without complaint, yet a value given as a shared default never reaches the locus. If the literal is forgotten instead, the message denies a key that actually works. The compiler notices neither mistake.

The message itself has a weakness too. For allels=8 it says unknown key 'allels' and then recites all eleven names, leaving the user to compare spellings. The program has everything it needs to say which name is close. However, a suggestion has to search the set of keys, and hand-writing that set again would create a fourth copy. So I want the single definition first and the suggestion built on top of it.

I define a small LocusKey struct with the key's name and two function pointers, read and take. The read function parses text into the field, and the take function fills the field from the defaults when it is open. The table kLocusKeys holds one entry per key, in the same order as the present literal, so the generated list reads exactly as it does today: repeat, alleles, base, mode, decay, null, stutter, stutter_keep, dropout, dropout_span, missing.

The fields do not share one type: some are optional ints, some are optional doubles, and stutter_keep is an optional enumerator. A plain table of member pointers would therefore need a variant or a type tag. Instead, MakeKey takes the member pointer as a template argument and produces two captureless lambdas for it. Overloads of ReadValue choose the right parser from the field's type, so a table entry needs just the member and its name. The name has to be given separately in any case, because the key null belongs to the member null_frequency.

ParseKeep currently writes 'stutter_keep' into its own error message, which is one more place where a key's spelling is repeated. I give it the key as a parameter, in line with ParseInt and ParseDouble, which already receive one. The only entry that reaches it is stutter_keep, so stutter_keep=both still produces "'stutter_keep' must be larger, smaller or either, not 'both'".

For the suggestion I use the ordinary edit distance, counting single characters inserted, deleted or replaced. A prefix test would be simpler, but it misses errors in the middle of a word, such as allels for alleles. EditDistance keeps a single row of the usual table, because each cell needs only its left neighbour, the cell above and the diagonal one. The known keys are short and there are eleven of them, so the cost does not matter on a path that ends in an exception anyway.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow a third of the known key's length, rounded down, and never more than two characters. That gives one character for null, base, mode and decay, and two for all the longer keys. Without the cap, stutter_keep would tolerate four characters, and stutter_rate, which is exactly four replacements away, would be answered with stutter_keep. With the cap, stutter_rate gets no suggestion, and the user still sees the full list.

With allels=8, the present code throws "unknown key 'allels' (known: repeat, alleles, base, mode, decay, null, stutter, stutter_keep, dropout, dropout_span, missing)". The new code throws the same text followed by "; did you mean 'alleles'?", because one inserted letter turns the typed key into the known one. With size=100 the nearest keys, base and mode, are three replacements away, so that message stays as it is today. The addition comes at the end, which means anything that matches the beginning of the message still matches.

For a valid text such as "null=0.05, stutter=0.1", both versions set null_frequency to 0.05 and stutter to 0.1 and leave the other fields open. Items are still handled from left to right, and each one assigns its field directly, so a repeated key still ends up with its last value. The key is lowercased before the lookup, so NULL=0.05 works as before, and Allels=8 gets the same suggestion as its lowercase form.

Some edge cases are worth checking. An item like "=5" gives an empty key; its distance to every known key is that key's full length, which is above the threshold, so no suggestion appears. Two swapped letters count as two changes: repaet is still matched to repeat, but mdoe is too far from mode and gets only the list. I accept that rather than loosening the limit for four-letter keys, where two free changes would match many unrelated words. If two keys were equally close, the earlier table entry would win, so the message is deterministic.

MergeRequests becomes a loop that calls take for every entry. The rule itself does not move: the lambda still goes through Take, so a value the locus set explicitly wins even when it equals the default. The name is not a key, so it keeps its own line, where an empty name is taken from the defaults. The simulate tool merges each shared request into its stored defaults and then merges those into each locus, so it depends on this precedence staying the same.

Both functions keep their signatures and the exception type stays std::invalid_argument, so callers need no change. The helpers sit in the unnamed namespace beside the parsers, and I expect no new include to be necessary, because the table is a plain array and the search uses the algorithm header the file already has. I also update the comment at the top and the one on ParseLocusRequest, so that a reader who wants to add a key is sent to the table.

Tests should parse a description that sets all eleven keys and check every field. They should then merge a request holding all eleven values into an empty one and expect them all back, and repeat the merge with an own value that must win. For the messages, allels should name alleles, drop-out should name dropout, and size and stutter_rate should end with the closing parenthesis of the list. One exact comparison of the whole text for an unrelated key would pin the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Simulates genotype data for repeat-unit loci and writes it as Genepop text with a per-locus
  * report. ParseLocusRequest turns a text description into a LocusRequest, and MergeRequests fills
- * its open fields from shared defaults. ResolveLocus then turns the request into complete
+ * its open fields from shared defaults; both work from one table of keys, kLocusKeys.
+ * ResolveLocus then turns the request into complete
  * LocusParameters, using seeded draws for anything still unset. Simulate validates everything,
  * builds one allele-frequency shape per locus, varies it per population and draws each sample's
  * true and scored genotype with null, stutter, drop-out and missing events. FormatGenepop and
@@ -104,13 +105,25 @@
 }
 
 // Matching is case-insensitive, so "Either" and "EITHER" are both accepted.
-StutterKeep ParseKeep(std::string_view text) {
+StutterKeep ParseKeep(std::string_view key, std::string_view text) {
     const std::string lower = Lower(text);
     if (lower == "larger") return StutterKeep::kLarger;
     if (lower == "smaller") return StutterKeep::kSmaller;
     if (lower == "either") return StutterKeep::kEither;
-    throw std::invalid_argument("'stutter_keep' must be larger, smaller or either, not '" +
-                                std::string(text) + "'");
+    throw std::invalid_argument("'" + std::string(key) +
+                                "' must be larger, smaller or either, not '" + std::string(text) +
+                                "'");
+}
+
+// The type of the field decides how the text of a value is read.
+void ReadValue(std::string_view key, std::string_view text, std::optional<int>& field) {
+    field = ParseInt(key, text);
+}
+void ReadValue(std::string_view key, std::string_view text, std::optional<double>& field) {
+    field = ParseDouble(key, text);
+}
+void ReadValue(std::string_view key, std::string_view text, std::optional<StutterKeep>& field) {
+    field = ParseKeep(key, text);
 }
 
 // Fills the field only when it is empty, so any value the locus set explicitly wins, even one
@@ -118,6 +131,87 @@
 template <typename T>
 void Take(std::optional<T>& field, const std::optional<T>& fallback) {
     if (!field) field = fallback;
+}
+
+// One key of a locus description: read sets its field from text, take fills the field from the
+// defaults when it is still open.
+struct LocusKey {
+    std::string_view name;
+    void (*read)(LocusRequest& request, std::string_view key, std::string_view text);
+    void (*take)(LocusRequest& request, const LocusRequest& defaults);
+};
+
+template <auto Field>
+constexpr LocusKey MakeKey(std::string_view name) {
+    return {name,
+            [](LocusRequest& request, std::string_view key, std::string_view text) {
+                ReadValue(key, text, request.*Field);
+            },
+            [](LocusRequest& request, const LocusRequest& defaults) {
+                Take(request.*Field, defaults.*Field);
+            }};
+}
+
+// Every key there is, in the order in which messages list them. Parsing, merging and the
+// messages all use this table, so a new key needs only a new line here.
+constexpr LocusKey kLocusKeys[] = {
+    MakeKey<&LocusRequest::repeat>("repeat"),
+    MakeKey<&LocusRequest::alleles>("alleles"),
+    MakeKey<&LocusRequest::base>("base"),
+    MakeKey<&LocusRequest::mode>("mode"),
+    MakeKey<&LocusRequest::decay>("decay"),
+    MakeKey<&LocusRequest::null_frequency>("null"),
+    MakeKey<&LocusRequest::stutter>("stutter"),
+    MakeKey<&LocusRequest::stutter_keep>("stutter_keep"),
+    MakeKey<&LocusRequest::dropout>("dropout"),
+    MakeKey<&LocusRequest::dropout_span>("dropout_span"),
+    MakeKey<&LocusRequest::missing>("missing"),
+};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to a mistyped one, or empty text when none is close: at most a third of
+// the known key's characters may differ, and never more than two.
+std::string_view NearestKey(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const LocusKey& key : kLocusKeys) {
+        const std::size_t edits = EditDistance(name, key.name);
+        if (edits > std::min<std::size_t>(2, key.name.size() / 3)) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = key.name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownKeyMessage(const std::string& name) {
+    std::string text = "unknown key '" + name + "' (known: ";
+    for (const LocusKey& key : kLocusKeys) {
+        if (&key != kLocusKeys) text += ", ";
+        text += key.name;
+    }
+    text += ")";
+    const std::string_view nearest = NearestKey(name);
+    if (!nearest.empty()) text += "; did you mean '" + std::string(nearest) + "'?";
+    return text;
 }
 
 // A whole number from a uniform draw: lo + floor(u * (hi - lo + 1)), within lo .. hi.
@@ -411,7 +505,8 @@
 
 // Accepts three forms: "name", "name: key=value, ..." and "key=value, ..." without a name, as used
 // for shared defaults. Keys are case-insensitive and values are trimmed. Empty items between
-// commas are skipped, and a later duplicate key overwrites an earlier one.
+// commas are skipped, and a later duplicate key overwrites an earlier one. The keys are those of
+// kLocusKeys; the message for any other key suggests the closest one when there is a near match.
 LocusRequest ParseLocusRequest(std::string_view text) {
     LocusRequest request;
     std::string_view keys = text;
@@ -438,34 +533,10 @@
         }
         const std::string key = Lower(Trim(std::string_view(item).substr(0, equals)));
         const std::string value = Trim(std::string_view(item).substr(equals + 1));
-        if (key == "repeat") {
-            request.repeat = ParseInt(key, value);
-        } else if (key == "alleles") {
-            request.alleles = ParseInt(key, value);
-        } else if (key == "base") {
-            request.base = ParseInt(key, value);
-        } else if (key == "mode") {
-            request.mode = ParseInt(key, value);
-        } else if (key == "decay") {
-            request.decay = ParseDouble(key, value);
-        } else if (key == "null") {
-            request.null_frequency = ParseDouble(key, value);
-        } else if (key == "stutter") {
-            request.stutter = ParseDouble(key, value);
-        } else if (key == "stutter_keep") {
-            request.stutter_keep = ParseKeep(value);
-        } else if (key == "dropout") {
-            request.dropout = ParseDouble(key, value);
-        } else if (key == "dropout_span") {
-            request.dropout_span = ParseInt(key, value);
-        } else if (key == "missing") {
-            request.missing = ParseDouble(key, value);
-        } else {
-            throw std::invalid_argument(
-                "unknown key '" + key +
-                "' (known: repeat, alleles, base, mode, decay, null, stutter, stutter_keep, "
-                "dropout, dropout_span, missing)");
-        }
+        const auto* known = std::find_if(std::begin(kLocusKeys), std::end(kLocusKeys),
+                                         [&](const LocusKey& k) { return k.name == key; });
+        if (known == std::end(kLocusKeys)) throw std::invalid_argument(UnknownKeyMessage(key));
+        known->read(request, key, value);
     }
     return request;
 }
@@ -474,17 +545,8 @@
 LocusRequest MergeRequests(const LocusRequest& defaults, const LocusRequest& own) {
     LocusRequest merged = own;
     if (merged.name.empty()) merged.name = defaults.name;
-    Take(merged.repeat, defaults.repeat);
-    Take(merged.alleles, defaults.alleles);
-    Take(merged.base, defaults.base);
-    Take(merged.mode, defaults.mode);
-    Take(merged.decay, defaults.decay);
-    Take(merged.null_frequency, defaults.null_frequency);
-    Take(merged.stutter, defaults.stutter);
-    Take(merged.stutter_keep, defaults.stutter_keep);
-    Take(merged.dropout, defaults.dropout);
-    Take(merged.dropout_span, defaults.dropout_span);
-    Take(merged.missing, defaults.missing);
+    for (const LocusKey& key : kLocusKeys)
+        key.take(merged, defaults);
     return merged;
 }
 
